The test that kills the installer mid-download and checks that it resumes can blame the second run for the killed run's requests. nginx may log those only after the test has stopped waiting for its access log to settle, and the test then fails although nothing was fetched again. Each logged request should be attributed to the run that made it, however late its line appears.

KillMidDownloadAndInstallAgain tells the two runs apart by position in the access log. After the kill it counts the logged requests, sleeps a second, counts again and stops at the first look that finds the same number. That number is returned as requestsBefore, and the resume test treats every entry from that index on as the second run's. One quiet second does not prove that the log is complete. The services run with crawl on, which limits each answer to about 256 KiB/s, and nginx logs a request that its client cut only when it next writes to that connection. The next write can come about a second later, so the loop can probably stop just before the line arrives.

Suppose five requests are logged at both looks, so requestsBefore is 5, and the killed run's request for bytes=0-1048575 is logged afterwards at index 5. If the task file recorded 0 up to 700000 as present, first is 0, last is 1048575, and the condition first < end && last >= start holds. The present lines therefore report that the second run asked again for bytes it already had, although the first run made that request.

Asking for several quiet seconds in a row would make this rarer, but it would still be a guess about nginx's timing and would slow every run of both callers. The access records already carry a better key, nginx's connection serial number, which rises as connections are accepted. I make one plain HTTP request of the test's own between the runs and read its connection number back from the log. The killed run's connections were accepted earlier and have lower numbers, while the second installer opens its own connections later and gets higher ones. If the test's request is on connection 7, the late line on connection 5 is skipped wherever it stands, and a second-run request on connection 8 is still compared with every span.

The path of that request names no served file, so I expect a 404, but the status does not matter because only the log line is needed. nginx writes that line after answering, hence the wait for it, with a failure message if it never comes. The path also lacks the setup's name, so it cannot be counted as a download. The function now returns a connection number, so its return type becomes long long, matching the record's field, and its comment has to say what the number means.

The old loop also had a side effect: its sleep gave the X server time to drop the killed installer's window. Without the sleep, StartInstaller might find the old window and take it for the new one, so I wait explicitly until no main window is left. The resume test itself should keep pinning down what it does today: no second-run GET for the setup overlaps a span that the task file had, and at least one such GET exists.

@@ -275,7 +275,7 @@
   }
 
   void InstallWithAWrongDigest(std::vector<std::string> extraEnvironment = {});
-  std::size_t KillMidDownloadAndInstallAgain(const std::function<bool()>& killNow);
+  long long KillMidDownloadAndInstallAgain(const std::function<bool()>& killNow);
 
   // The product of this test, named after the test's process so that tests run side by side
   // (short enough for the kernel's 15-character process name).
@@ -704,9 +704,9 @@
 }
 
 // Kills the installer with SIGKILL once killNow() says so, starts it again and lets it install.
-// Answers the requests nginx had logged by the time the first run was gone.
-std::size_t InstallerEndToEnd::KillMidDownloadAndInstallAgain(
-    const std::function<bool()>& killNow) {
+// Answers the number of an nginx connection made between the runs: the first run's connections
+// have lower numbers, the second run's higher ones.
+long long InstallerEndToEnd::KillMidDownloadAndInstallAgain(const std::function<bool()>& killNow) {
   StartServices(ServiceFault::kNone, /*crawl=*/true);
   // The first address without a speed test, whose test downloads would fetch ranges of their own.
   services_->standIn().updateSettings(R"({"product": {"Downloader_type": "1"}})");
@@ -722,14 +722,20 @@
   EXPECT_FALSE(HitSeen("4.DownFinsh")) << Story();
   EXPECT_TRUE(fs::exists(DownloadPath() + ".xml"));
   EXPECT_TRUE(InstalledProduct().empty()) << "the download was complete before the kill";
-  // nginx logs the answers the killed run was receiving once it notices the closed connections.
-  std::size_t requestsBefore = services_->nginx().accessLog().size();
-  for (int second = 0; second < 30; ++second) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t now = services_->nginx().accessLog().size();
-    if (now == requestsBefore) break;
-    requestsBefore = now;
-  }
+  // nginx logs an answer the killed run was receiving only when it next writes to the closed
+  // connection, perhaps after the next run has begun, so a line's place in the log does not tell
+  // the runs apart. Its connection does: nginx numbers connections as it accepts them, and this
+  // request of the test's own comes between the runs.
+  const std::string betweenRuns = "/between-the-runs";
+  test_support::HttpRequest("GET", services_->nginx().httpUrl(betweenRuns));
+  long long connectionBetween = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    for (const auto& record : services_->nginx().accessLog())
+      if (record.uri.find(betweenRuns) != std::string::npos) connectionBetween = record.connection;
+    return connectionBetween > 0;
+  })) << "nginx did not log the request between the runs";
+  // The next start must not take the killed run's window for its own.
+  EXPECT_TRUE(WaitFor([&] { return FindWindow(kMainWindow).empty(); }));
 
   StartInstaller();
   ClickInstall();
@@ -738,7 +744,7 @@
   EXPECT_FALSE(MessageBoxShown()) << Story();
   EXPECT_FALSE(InstalledProduct().empty());
   EXPECT_TRUE(FailureReports().empty()) << "the setup was put together wrong";
-  return requestsBefore;
+  return connectionBetween;
 }
 
 // A run killed as soon as some ranges have arrived starts again and installs.
@@ -755,7 +761,7 @@
 TEST_F(InstallerEndToEnd, KilledMidDownloadResumesWithoutFetchingFinishedRangesAgain) {
   const long long setupSize = static_cast<long long>(fs::file_size(SAMPLE_SIGNED_SETUP));
   WrittenBytes atKill;
-  const std::size_t requestsBefore = KillMidDownloadAndInstallAgain([&] {
+  const long long connectionBetween = KillMidDownloadAndInstallAgain([&] {
     atKill = TaskFileBytes(DownloadPath() + ".xml");
     return atKill.present * 2 > setupSize;
   });
@@ -767,17 +773,16 @@
   // request cut short when another connection took over its last ranges was sent more than it
   // used.)
   int gets = 0;
-  const auto log = services_->nginx().accessLog();
-  for (std::size_t i = requestsBefore; i < log.size(); ++i) {
-    if (log[i].method != "GET" ||
-        log[i].uri.find(test_support::ProductServices::kSetupName) == std::string::npos)
+  for (const auto& record : services_->nginx().accessLog()) {
+    if (record.connection <= connectionBetween || record.method != "GET" ||
+        record.uri.find(test_support::ProductServices::kSetupName) == std::string::npos)
       continue;
     ++gets;
     long long first = 0, last = setupSize - 1;
-    std::sscanf(log[i].range.c_str(), "bytes=%lld-%lld", &first, &last);
+    std::sscanf(record.range.c_str(), "bytes=%lld-%lld", &first, &last);
     for (const auto& [start, end] : atKill.spans)
       EXPECT_FALSE(first < end && last >= start)
-          << log[i].range << " asks again for bytes " << start << "-" << end - 1
+          << record.range << " asks again for bytes " << start << "-" << end - 1
           << "; the task file lacked " << atKill.missing << " of " << setupSize << " bytes";
   }
   EXPECT_GT(gets, 0);
